The ParseReply test says that bytes past the datagram are not the reply's, whatever lies there, but its checks have nothing known lying there. A parser that reads a cut-off port, or a name of 32 units, beyond the reply's length can still pass, depending on what the heap holds. The test should fail reliably on such a read, whether the reply lacks its marker or port bytes or has a name without a terminator. A broadcast search in which a short reply follows a longer one should be covered too, because a wrong port there sends the program to the wrong channel.

The ParseReply test fills `bytes` with a type, a name, the marker at byte 66 and the port at bytes 67 and 68. It then copies the first `c.length` of those bytes into `datagram` and parses that copy. The comment above the copy promises that bytes past the datagram do not count, whatever lies there. The copy removes exactly the bytes that would put this promise to the test.

Take the case "67 bytes: both port bytes missing", with port 0x1234 and an expected port of 0. `datagram` is 67 bytes long, so a parser that ignores the length reads two bytes beyond the vector's contents. Their values are undefined. If they happen to be 0, which is quite possible on the heap, the faulty parser returns port 0 and the check passes. A memory sanitizer would notice the read, but an ordinary run only notices it by luck.

The same weakness affects the name that fills all 32 units. `full` is 66 bytes long and ends where the name ends. A decoder that looks for a terminator instead of counting to 32 runs off the vector, and a zero unit just behind it would end the name in the right place. The comparison with 30 letters and one character outside the BMP would then succeed although the decoder is wrong.

The remedy is to keep something recognisable behind the datagram. A parser that stays within its length gives the same answer, and one that does not gives a wrong answer that the test can predict. In the port cases the right bytes already exist: `bytes` still holds the marker and the port that the cut takes away. It is enough to pass that buffer together with the shorter length.

Simply replacing the copy with the larger buffer would give something up, though. With a buffer of exactly the datagram's length, a sanitizer can catch any read past the end, even one that does not affect the result. I therefore keep both forms in a small helper, `ParseWithin`. It parses the exact copy first and the larger buffer second, and expects the same acceptance, type, name and port from both. The caller checks the reply from the larger buffer against the table, so no existing check is lost.

With the helper, the 67-byte case separates the two parsers. One that respects the length still returns 0 from both buffers. One that reads on finds 0x12 and 0x34 in the larger buffer and returns 0x1234, which fails against the expected 0. The 66-byte case gains in the same way: the marker 2 and port 1234 now lie just past the end, and the expected result is still the configured port.

Three more rows are worth having in the table. A 68-byte reply whose port is 0xFFFF has only the high byte, so under the rule that a missing byte counts as 0 the port is 0xFF00. A parser that reads the ninth-bit-onward remainder from behind the datagram would see 0xFFFF and fall back to the configured port, which is a different mistake from the 0x1234 rows. A 67-byte reply with marker 1 must give the configured port, since without the marker the absent port bytes are irrelevant. A 512-byte reply, the longest that the class allows for, shows that trailing zeros do not disturb the port.

For the name I enlarge `full` to 512 bytes and put 2, 0x12 and 0x34 at bytes 66 to 68. Read as text, the first two of these form the unit 0x1202 and the next is the digit 4, so a decoder that runs on adds two visible characters. I parse this buffer with two lengths. At 66 bytes the name is complete and the port is the configured one. At 69 bytes the name must be the same, because it ends after 32 units even though the datagram continues, and the port is 0x1234.

These are still direct calls to the parser. In a search, stale bytes would most likely come from an earlier and longer datagram in a receive buffer that is used again. I have not checked how the search holds its buffer, but the result it owes is clear either way. `zemSimUdpResponder` can send an extra reply before its own, so this order of events can be produced on the loopback address without any new support code.

The new search test therefore sends a full reply with port 1234 and then one of 66 bytes with a shorter name. The configured TCP port is 4464. The identifier returns a `zemFixtureUnitInfo` for each reply without opening the channel, so no server is needed. The first unit must be described as "IP 127.0.0.1:1234" and the second as "IP 127.0.0.1:4464". If the port of the first reply leaked into the second, both would show 1234. The names "Long name" and "Short" confirm which reply is which.

The order of the two units follows the order in which the datagrams are sent, and a single loopback socket should preserve it. The type id is the same for both replies, so the test relies on the search listing each identified reply separately. The program's search does that: many identical replies each give a unit of their own. The simulated clock avoids waiting out the quiet time after the last unit.

Nothing in the program has to change, since `ParseReply` is already documented as decoding a reply within its length, and I expect the sharper checks to hold as they are. The helper uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value. It returns the acceptance of the exact copy, and the callers keep their own `ASSERT`, so a wrongly refused reply still stops the test before its fields are examined.

@@ -73,6 +73,24 @@
     // The record takes the version before the type, while this helper takes the type first. Both
     // are 32-bit numbers here, so the compiler would not notice a swap.
     return {name, address, 0, version, type, port};
+}
+
+// Parses the first `length` bytes of `buffer` twice and expects the same answer: from a copy that
+// ends there, so that a sanitizer sees a read past the end, and from the buffer itself, where such
+// a read finds the bytes that follow. `reply` is the answer from the buffer.
+bool ParseWithin(const std::vector<uint8_t>& buffer, size_t length, uint16_t configured, zemDiscoveryReply& reply)
+{
+    const std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + long(length));
+    zemDiscoveryReply exact;
+    const bool accepted = zemEthernetConnectionMethod::ParseReply(cut.data(), cut.size(), configured, exact);
+    EXPECT_EQ(zemEthernetConnectionMethod::ParseReply(buffer.data(), length, configured, reply), accepted);
+    if (accepted)
+    {
+        EXPECT_EQ(reply.typeId, exact.typeId);
+        EXPECT_EQ(reply.name, exact.name);
+        EXPECT_EQ(reply.port, exact.port);
+    }
+    return accepted;
 }
 } // namespace
 
@@ -313,6 +331,10 @@
         {"67 bytes: both port bytes missing", 67, 2, 0x1234, true, 0},
         {"68 bytes: low port byte missing", 68, 2, 0x1234, true, 0x1200},
         {"69 bytes", 69, 2, 0x1234, true, 0x1234},
+        {"512 bytes", 512, 2, 0x1234, true, 0x1234},
+        {"67 bytes: marker not 2", 67, 1, 0x1234, true, configured},
+        // Only the high byte is there, so this is not the 0xFFFF that stands for no port.
+        {"68 bytes: low byte of 0xFFFF missing", 68, 2, 0xFFFF, true, 0xFF00},
         {"marker not 2", 69, 1, 0x1234, true, configured},
         {"port 0xFFFF", 69, 2, 0xFFFF, true, configured},
         {"port 0", 69, 2, 0, true, 0},
@@ -330,11 +352,10 @@
         bytes[66] = c.marker;
         bytes[67] = uint8_t(c.port >> 8);
         bytes[68] = uint8_t(c.port);
-        // Bytes past the datagram are not the reply's, whatever lies there.
-        std::vector<uint8_t> datagram(bytes.begin(), bytes.begin() + long(c.length));
+        // Bytes past the datagram are not the reply's, whatever lies there. In the short cases it
+        // is the marker or the port that the datagram lacks, so a read too far gives a wrong port.
         zemDiscoveryReply reply;
-        ASSERT_EQ(zemEthernetConnectionMethod::ParseReply(datagram.data(), datagram.size(), configured, reply),
-                  c.accepted);
+        ASSERT_EQ(ParseWithin(bytes, c.length, configured, reply), c.accepted);
         if (!c.accepted)
             continue;
         EXPECT_EQ(reply.typeId, 0xB510);
@@ -343,7 +364,12 @@
     }
 
     // 32 units without a terminator, one of them half of a pair outside the BMP.
-    std::vector<uint8_t> full(66, 0);
+    std::vector<uint8_t> full(512, 0);
+    // The marker and the port follow the name directly. Taken for text they would add two more
+    // characters to it.
+    full[66] = 2;
+    full[67] = 0x12;
+    full[68] = 0x34;
     // 30 letters and the two halves of one surrogate pair fill all 32 units, leaving no room for a
     // terminator. The pair has to come out as one character, F0 9F 98 80 in UTF-8.
     std::u16string name(30, u'x');
@@ -353,9 +379,15 @@
         full[2 + 2 * i] = uint8_t(name[i]);
         full[3 + 2 * i] = uint8_t(name[i] >> 8);
     }
-    zemDiscoveryReply reply;
-    ASSERT_TRUE(zemEthernetConnectionMethod::ParseReply(full.data(), full.size(), configured, reply));
-    EXPECT_EQ(reply.name, wxString(std::string(30, 'x')) + wxString::FromUTF8("\xF0\x9F\x98\x80"));
+    // The name ends after 32 units, whether the datagram ends there too or goes on with the port.
+    for (const size_t length : {size_t(66), size_t(69)})
+    {
+        SCOPED_TRACE(length);
+        zemDiscoveryReply reply;
+        ASSERT_TRUE(ParseWithin(full, length, configured, reply));
+        EXPECT_EQ(reply.name, wxString(std::string(30, 'x')) + wxString::FromUTF8("\xF0\x9F\x98\x80"));
+        EXPECT_EQ(reply.port, length == 66 ? configured : 0x1234);
+    }
 }
 
 TEST_F(zemEthernetConnectionMethodTest, FindUnits_AnswersOnLoopbackThenSavedConnections)
@@ -440,6 +472,42 @@
     // A request that cannot be sent lists nothing, saved connections included.
     callback.config["communications/broadcast_address"] = "not an address";
     EXPECT_TRUE(ethernet.FindUnits(zemUnitManager::GetUnitTypes()).empty());
+}
+
+TEST_F(zemEthernetConnectionMethodTest, FindBroadcastUnits_ShortReplyTakesNothingFromTheOneBefore)
+{
+    zemTestClock clock;
+    zemSimUnit unit;
+    zemSimUdpResponder responder(unit);
+    ASSERT_TRUE(responder.Start());
+    zemSimUdpResponder::Identity identity;
+    identity.typeId = 0x0042;
+    identity.name = u"Long name";
+    identity.tcpPort = 1234;
+    responder.AddExtraReply(zemSimUdpResponder::BuildReply(identity));
+    // The second reply ends with its name, so its port is the configured one and not 1234.
+    identity.name = u"Short";
+    identity.length = 66;
+    responder.SetIdentity(identity);
+    callback.config["communications/udp_port"] = wxString::Format("%u", unsigned(responder.Port()));
+    callback.config["communications/tcp_port"] = "4464";
+
+    zemUnitType* type = zemUnitManager::RegisterUnitType("Flow computer", "zemFC", 0x0042);
+    type->AddVersion("1.9", zemVersionNumber(0x01090000), new zemFixtureCreator);
+    // Takes every unit as it comes; nothing listens on either port.
+    zemEthernetConnectionMethod::SetIdentifier([](zemUnitType* t, zemConnectionMethod* m, zemComms* comms) {
+        return static_cast<zemUnitInfo*>(new zemFixtureUnitInfo(m, t, comms, zemVersionNumber(0x01090000), 0));
+    });
+
+    zemEthernetConnectionMethod ethernet;
+    std::vector<zemUnitInfo*> units = ethernet.FindBroadcastUnits(zemUnitManager::GetUnitTypes());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]->GetName(), "Long name");
+    EXPECT_EQ(static_cast<zemFixtureUnitInfo*>(units[0])->ChannelDescription(), "IP 127.0.0.1:1234");
+    EXPECT_EQ(units[1]->GetName(), "Short");
+    EXPECT_EQ(static_cast<zemFixtureUnitInfo*>(units[1])->ChannelDescription(), "IP 127.0.0.1:4464");
+    for (zemUnitInfo* info : units)
+        info->Release();
 }
 
 TEST_F(zemEthernetConnectionMethodTest, SavedConnection_AddressThatDoesNotResolveNeverReachesThisMachine)
